One veltrano-cli call calculates exactly one set of inputs. Comparing several wire speeds or pressures takes one call per value, each with its own --output name, or the reports overwrite each other.

Add a --vary NAME=TEXT:TEXT:... option that runs one calculation per text for that input, over the data file and other assignments. Give each run a numbered report (Result-1.txt, Result-2.txt), and head its printed results with the input and report name. A failing value should be named on the error stream without stopping the rest. The exit status is the first one other than 0. Describe it in the help; calls without --vary behave as before.

RunCommandLine parses the argument list, builds one ParameterTexts array and calls RunCalculation once. The file name behind --output defaults to Result.txt. So a comparison of three wire speeds needs three calls, and each call needs its own --output, because otherwise the second report takes the place of the first. The result lines on the output stream do not say which inputs they belong to either, so a script has to keep track of that itself.

I want the tool to take one input name with several texts and do the loop itself. The first question is syntax. Today `U=1500:3000` without any option is an ordinary assignment that gives U the text "1500:3000", which should then fail as invalid input. I don't want to change the meaning of a plain NAME=TEXT, so the series gets its own option, --vary, which is currently rejected as an unknown argument. No call that works today uses it.

The separator between the texts needs some care. A comma is the obvious choice, but the help says that numbers use the decimal symbol of the locale, and in many locales that symbol is a comma. `n=0,4,0,5` would then be ambiguous. A semicolon would need quoting in a shell. A colon has neither problem, and ParseNumber's documented grammar allows blanks, a sign, digits, a decimal separator and an exponent, so no valid number in an ordinary locale contains one. With colons, `--vary n=0,4:0,5` reads as the two texts "0,4" and "0,5".

I considered a range form with start, end and step. It would require this file to convert the texts to numbers, compute the intermediate values and format them again with the right decimal symbol, with rounding questions at the end of the range. Here inputs stay texts until RunCalculation reads them, and a list of texts keeps to that. It also lets the user choose unevenly spaced values.

The part that runs a calculation has to become callable more than once. At present it sits at the end of RunCommandLine: it creates a CalculationSession and a CommandLineHost, calls RunCalculation in a try block, maps the CalculationOutcome to an exit status and prints the results. I move that into a helper, RunOnce, which takes the finished texts, the report name and a heading. Without --vary, RunCommandLine calls it once with the report name as given and an empty heading, so the output and the exit status of a single calculation stay as they are.

Each call of RunOnce creates its own session and host. Reusing one session would save an allocation, but SolverState carries search points, step sizes and a loop count, and I don't want the second value to depend on what the first one left behind. A fresh session makes a run in a series start from the same state as a separate call would. The new host also starts its progress bar at zero with an empty caption.

The reports need distinct names. I derive them from the --output name by putting a dash and the run's number between stem and extension: Result.txt becomes Result-1.txt and Result-2.txt, and `out/die.txt` becomes `out/die-1.txt`. Using the varied text in the name is tempting, but the text comes straight from the user and may contain blanks or a decimal comma. The number is predictable, and the heading connects it with the value. A name without a file name part, such as an empty one or one ending in a slash, is passed on unchanged. Otherwise an empty --output would turn into a file called "-1" instead of being refused as it presumably is now.

The layering gets one more step. The defaults, the data file's editable rows and the assignments are combined as before, and the varied text then replaces its row for each run. So `U=1000 --vary U=1500:3000` calculates 1500 and 3000, wherever the two arguments stand in relation to each other. The help text says this, and the comment at the top of the file, which calls the assignments the last layer, has to say it as well. Any of the twelve names can be varied, including the fluid constants, just as any of them can be assigned.

Here is an example. With the arguments `--vary` and `U=1500:3000`, the present loop reaches the test for a leading dash, prints `unknown argument "--vary"` with the usage text and returns 2. With the new code, U is found through RowOfName, the list splits into "1500" and "3000", and two calculations run. If both converge, the output stream has the line `U=1500 (Result-1.txt)` followed by the completion line and results, then `U=3000 (Result-2.txt)` followed by its own, and the status is 0.

For failures I see two options: stop at the first one or carry on. A user exploring a range may well include a value that does not converge, and losing the remaining values for that would defeat the purpose. So the series continues. If the value 1500 above does not converge, RunOnce returns 5, the error stream gets `veltrano-cli: U=1500 ended with exit status 5` after the host's own message, and 3000 is still calculated. The whole call then returns 5, the first status that is not 0. A script can therefore still rely on 0 meaning that every value converged with a complete report.

The heading is printed by RunOnce right before the completion line, and not by the loop before the calculation starts. That way the output stream contains only blocks that really have results, and a failed value appears only on the error stream. A run that converged but whose results did not reach the report still prints its block, and is also named on the error stream with status 4. I flush the output stream after each run, so that the finished blocks of a long series reach a pipe or a log file while later values are still running.

Mistakes in the option itself are usage errors, found while the list is being parsed and therefore before any file is touched. That covers a missing list, a list without an equals sign, an unknown input name and an empty text, as in `U=1500::3000`. A second --vary is refused too: it could mean either all combinations or a replacement, and guessing wrong would cost calculation time. A text that is not a number is left to RunCalculation, which reports it as invalid input for that value alone, exactly as it does for an assignment. A list with a single text is allowed and writes Result-1.txt, so that a script generating the list needs no special case.

Around this, a few texts have to follow. The usage text gets a second synopsis line, the description of the option and a sentence on the exit status of a series. I leave the existing synopsis line alone. The comment on ShowCompletion says that RunCommandLine prints the completion line, which will be RunOnce's job. The signature of RunCommandLine does not change, so the main function that passes it the arguments, both standard streams and the environment compiles as before.

Tests should pin down that a two-value series writes two numbered reports and prints two headed blocks in the given order, and that `--vary=U=1500:3000` behaves like the form with a separate argument. They should check that a bad text in the middle, such as `U=1500:abc:3000`, returns 3 and still gives results for the other two values. The usage errors should each return 2 and leave no report behind. A call without --vary should still write to the plain --output name and print no heading.

@@ -1,7 +1,9 @@
 /*
- * Turns an argument list into one calculation, and the way it ends into text and an exit status.
+ * Turns an argument list into one calculation, or with --vary into a series of them, and the way
+ * each ends into text and an exit status.
  * No file is touched until the whole list has been parsed. The input texts are then layered:
- * defaults first, the data file's editable rows over them, the NAME=TEXT assignments last.
+ * defaults first, the data file's editable rows over them, then the NAME=TEXT assignments, and in
+ * a series the varied text last.
  * RunCalculation reads the finished texts and reports back through the host class here, which
  * keeps progress and messages on the error stream, while the results go to the output stream.
  */
@@ -27,6 +29,7 @@
 
 constexpr const char* kUsage =
     "Usage: veltrano-cli [--data FILE] [--output FILE] [NAME=TEXT ...]\n"
+    "       veltrano-cli --vary NAME=TEXT:TEXT:... [further arguments as above]\n"
     "       veltrano-cli --help | --version\n"
     "\n"
     "Calculates a pressure-type wire-coating die and writes its report.\n"
@@ -34,6 +37,10 @@
     "  --data FILE    take the eight geometry and process inputs (lines 1 to 8)\n"
     "                 from a data file\n"
     "  --output FILE  the report file (default Result.txt in the current folder)\n"
+    "  --vary NAME=TEXT:TEXT:...\n"
+    "                 run one calculation for each text of one input, in place of\n"
+    "                 any other text for it; the reports are numbered, as in\n"
+    "                 Result-1.txt, Result-2.txt\n"
     "  NAME=TEXT      set one input text; NAME is one of\n"
     "                 R R1 R2 R3 L1 L2 U Pin eta0 gamma0 gammacr n\n"
     "\n"
@@ -42,7 +49,8 @@
     "(cm, cm/s, Pa, Pa.s, 1/s). Numbers use the decimal symbol of the locale.\n"
     "\n"
     "Exit status: 0 converged, 2 usage error, 3 invalid input data, 4 report\n"
-    "cannot be opened, 5 no convergence, 6 calculation error, 7 bad data file.\n";
+    "cannot be opened, 5 no convergence, 6 calculation error, 7 bad data file.\n"
+    "With --vary every text is tried, and the first status other than 0 counts.\n";
 
 class CommandLineHost : public CalculationHost {
  public:
@@ -64,7 +72,7 @@
     ClearLine();
     err_ << message << '\n' << std::flush;
   }
-  // There is no dialog to close, so only the bar goes; RunCommandLine prints the completion line
+  // There is no dialog to close, so only the bar goes; RunOnce prints the completion line
   // itself once RunCalculation has returned.
   void ShowCompletion(int) override { ClearLine(); }
   void RefreshFileList() override {}
@@ -109,93 +117,51 @@
   return -1;
 }
 
-}  // namespace
-
-char UserDecimalSeparator() {
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied at once, because the next setlocale call may overwrite the string that the pointer
-  // refers to.
-  const std::string saved = previous ? previous : "C";
-  char separator = '.';
-  if (std::setlocale(LC_NUMERIC, "") != nullptr) {
-    const std::lconv* conventions = std::localeconv();
-    if (conventions && conventions->decimal_point && conventions->decimal_point[0] != '\0') {
-      separator = conventions->decimal_point[0];
-    }
-  }
-  // Puts the numeric locale back, so asking for the separator does not change how the rest of the
-  // program converts numbers. The character was copied out before, since this call may invalidate
-  // the lconv data.
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  return separator;
-}
-
-int RunCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
-                   const CommandLineEnvironment& environment) {
-  std::string dataFile;
-  std::string outputFile = "Result.txt";
-  // Held back until the data file has been read, so "U=1500 --data FILE" and "--data FILE U=1500"
-  // both end with U at 1500. Given twice, the later text wins.
-  std::vector<std::pair<int, std::string>> assignments;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
-      out << kUsage;
-      return kExitConverged;
-    }
-    if (arg == "--version") {
-      out << "veltrano-cli " << VELTRANO_VERSION << '\n';
-      return kExitConverged;
-    }
-    if (arg == "--data" || arg == "--output") {
-      if (i + 1 >= args.size()) return Usage(err, arg + " needs a file name");
-      (arg == "--data" ? dataFile : outputFile) = args[++i];
-      continue;
-    }
-    if (arg.rfind("--data=", 0) == 0) {
-      dataFile = arg.substr(7);
-      continue;
-    }
-    if (arg.rfind("--output=", 0) == 0) {
-      outputFile = arg.substr(9);
-      continue;
-    }
-    const std::size_t equals = arg.find('=');
-    // The dash is tested first, so "--foo=1" is reported as an unknown argument and not as an
-    // unknown input name. Only the first equals sign splits: "U=1=2" gives U the text "1=2", which
-    // fails later as invalid input.
-    if (arg.rfind("-", 0) == 0 || equals == std::string::npos) return Usage(err, "unknown argument \"" + arg + "\"");
-    const int row = RowOfName(arg.substr(0, equals));
-    if (row < 0) return Usage(err, "unknown input name \"" + arg.substr(0, equals) + "\"");
-    assignments.emplace_back(row, arg.substr(equals + 1));
-  }
-
-  ParameterTexts texts = DefaultParameterTexts();
-  if (!dataFile.empty()) {
-    std::error_code ignored;
-    const std::filesystem::path absolute = std::filesystem::absolute(dataFile, ignored);
-    // If the absolute path cannot be formed, the name is used as typed.
-    const std::string fullPath = absolute.empty() ? dataFile : absolute.string();
-    const std::optional<DataLines> lines = ReadDataLines(fullPath);
-    if (!lines) {
-      err << kDataFileCannotOpenMessage << '\n';
-      return kExitDataFile;
-    }
-    const std::optional<ParameterTexts> values = DataFileValues(*lines);
-    if (!values) {
-      err << NotACorrectDataFileMessage(fullPath) << '\n';
-      return kExitDataFile;
-    }
-    // As in the window: the fluid constants stay at their defaults.
-    for (int row = 0; row < kEditableParameterCount; ++row) texts[row] = (*values)[row];
-  }
-  for (const auto& [row, text] : assignments) texts[row] = text;
-
+// What --vary asks for: the input's row and the texts it takes in turn. Without the option there
+// are no texts.
+struct Variation {
+  int row = -1;
+  std::vector<std::string> texts;
+};
+
+// Reads NAME=TEXT:TEXT:... and returns the usage problem, or an empty string when there is none.
+// The colon separates because no number contains one, while a comma may be the decimal symbol.
+std::string ReadVariation(const std::string& list, Variation& variation) {
+  if (!variation.texts.empty()) return "--vary can be given only once";
+  const std::size_t equals = list.find('=');
+  if (equals == std::string::npos) return "--vary needs NAME=TEXT:TEXT:...";
+  const std::string name = list.substr(0, equals);
+  variation.row = RowOfName(name);
+  if (variation.row < 0) return "unknown input name \"" + name + "\"";
+  std::size_t start = equals + 1;
+  while (true) {
+    const std::size_t colon = list.find(':', start);
+    const std::string text = list.substr(start, colon == std::string::npos ? colon : colon - start);
+    if (text.empty()) return "empty text in \"" + list + "\"";
+    variation.texts.push_back(text);
+    if (colon == std::string::npos) return {};
+    start = colon + 1;
+  }
+}
+
+// "out/Result.txt" and 2 give "out/Result-2.txt". A name without a file part stays as it is, so
+// that it is refused like the same name in a single calculation.
+std::string NumberedReportName(const std::string& outputFile, std::size_t number) {
+  std::filesystem::path path(outputFile);
+  if (!path.has_filename()) return outputFile;
+  const std::string name = path.stem().string() + "-" + std::to_string(number) + path.extension().string();
+  return path.replace_filename(name).string();
+}
+
+// Runs one calculation on the finished texts and returns its exit status. The heading is printed
+// only when there are results to stand below it.
+int RunOnce(const ParameterTexts& texts, const std::string& reportName, const std::string& heading,
+            std::ostream& out, std::ostream& err, const CommandLineEnvironment& environment) {
   CalculationSession session;
   CommandLineHost host(err, environment.errorIsTerminal);
   CalculationOutcome outcome;
   try {
-    outcome = RunCalculation(session, FixedParameterTexts(texts), outputFile, environment.decimalSeparator, host);
+    outcome = RunCalculation(session, FixedParameterTexts(texts), reportName, environment.decimalSeparator, host);
   } catch (const std::exception& error) {
     // Takes the bar off first, so the error text starts on a line of its own.
     host.ClearLine();
@@ -215,10 +181,128 @@
     case CalculationOutcome::ResultsNotWritten:
       break;
   }
-  out << CompletionText(session.State->LoopCount) << '\n';
+  out << heading << CompletionText(session.State->LoopCount) << '\n';
   for (const std::string& line : ResultLines(*session.State, environment.decimalSeparator)) out << line << '\n';
   // The calculation converged, but the report lacks its results.
   return outcome == CalculationOutcome::Completed ? kExitConverged : kExitReportNotOpened;
 }
 
+// One calculation per varied text. A text that fails does not stop the ones after it; the first
+// status other than kExitConverged is returned at the end.
+int RunSeries(ParameterTexts texts, const Variation& variation, const std::string& outputFile, std::ostream& out,
+              std::ostream& err, const CommandLineEnvironment& environment) {
+  int seriesStatus = kExitConverged;
+  for (std::size_t i = 0; i < variation.texts.size(); ++i) {
+    texts[variation.row] = variation.texts[i];
+    const std::string label = std::string(kParameters[variation.row].cliName) + "=" + variation.texts[i];
+    const std::string reportName = NumberedReportName(outputFile, i + 1);
+    const int status = RunOnce(texts, reportName, label + " (" + reportName + ")\n", out, err, environment);
+    // Finished results should not wait in a buffer while the later texts are calculated.
+    out << std::flush;
+    if (status == kExitConverged) continue;
+    err << "veltrano-cli: " << label << " ended with exit status " << status << '\n';
+    if (seriesStatus == kExitConverged) seriesStatus = status;
+  }
+  return seriesStatus;
+}
+
+}  // namespace
+
+char UserDecimalSeparator() {
+  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+  // Copied at once, because the next setlocale call may overwrite the string that the pointer
+  // refers to.
+  const std::string saved = previous ? previous : "C";
+  char separator = '.';
+  if (std::setlocale(LC_NUMERIC, "") != nullptr) {
+    const std::lconv* conventions = std::localeconv();
+    if (conventions && conventions->decimal_point && conventions->decimal_point[0] != '\0') {
+      separator = conventions->decimal_point[0];
+    }
+  }
+  // Puts the numeric locale back, so asking for the separator does not change how the rest of the
+  // program converts numbers. The character was copied out before, since this call may invalidate
+  // the lconv data.
+  std::setlocale(LC_NUMERIC, saved.c_str());
+  return separator;
+}
+
+int RunCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+                   const CommandLineEnvironment& environment) {
+  std::string dataFile;
+  std::string outputFile = "Result.txt";
+  // Held back until the data file has been read, so "U=1500 --data FILE" and "--data FILE U=1500"
+  // both end with U at 1500. Given twice, the later text wins.
+  std::vector<std::pair<int, std::string>> assignments;
+  Variation variation;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--help" || arg == "-h") {
+      out << kUsage;
+      return kExitConverged;
+    }
+    if (arg == "--version") {
+      out << "veltrano-cli " << VELTRANO_VERSION << '\n';
+      return kExitConverged;
+    }
+    if (arg == "--data" || arg == "--output") {
+      if (i + 1 >= args.size()) return Usage(err, arg + " needs a file name");
+      (arg == "--data" ? dataFile : outputFile) = args[++i];
+      continue;
+    }
+    if (arg.rfind("--data=", 0) == 0) {
+      dataFile = arg.substr(7);
+      continue;
+    }
+    if (arg.rfind("--output=", 0) == 0) {
+      outputFile = arg.substr(9);
+      continue;
+    }
+    if (arg == "--vary" || arg.rfind("--vary=", 0) == 0) {
+      // Stays empty, which is a usage error, when nothing follows the option.
+      std::string list;
+      if (arg != "--vary") {
+        list = arg.substr(7);
+      } else if (i + 1 < args.size()) {
+        list = args[++i];
+      }
+      const std::string problem = ReadVariation(list, variation);
+      if (!problem.empty()) return Usage(err, problem);
+      continue;
+    }
+    const std::size_t equals = arg.find('=');
+    // The dash is tested first, so "--foo=1" is reported as an unknown argument and not as an
+    // unknown input name. Only the first equals sign splits: "U=1=2" gives U the text "1=2", which
+    // fails later as invalid input.
+    if (arg.rfind("-", 0) == 0 || equals == std::string::npos) return Usage(err, "unknown argument \"" + arg + "\"");
+    const int row = RowOfName(arg.substr(0, equals));
+    if (row < 0) return Usage(err, "unknown input name \"" + arg.substr(0, equals) + "\"");
+    assignments.emplace_back(row, arg.substr(equals + 1));
+  }
+
+  ParameterTexts texts = DefaultParameterTexts();
+  if (!dataFile.empty()) {
+    std::error_code ignored;
+    const std::filesystem::path absolute = std::filesystem::absolute(dataFile, ignored);
+    // If the absolute path cannot be formed, the name is used as typed.
+    const std::string fullPath = absolute.empty() ? dataFile : absolute.string();
+    const std::optional<DataLines> lines = ReadDataLines(fullPath);
+    if (!lines) {
+      err << kDataFileCannotOpenMessage << '\n';
+      return kExitDataFile;
+    }
+    const std::optional<ParameterTexts> values = DataFileValues(*lines);
+    if (!values) {
+      err << NotACorrectDataFileMessage(fullPath) << '\n';
+      return kExitDataFile;
+    }
+    // As in the window: the fluid constants stay at their defaults.
+    for (int row = 0; row < kEditableParameterCount; ++row) texts[row] = (*values)[row];
+  }
+  for (const auto& [row, text] : assignments) texts[row] = text;
+
+  if (!variation.texts.empty()) return RunSeries(texts, variation, outputFile, out, err, environment);
+  return RunOnce(texts, outputFile, "", out, err, environment);
+}
+
 }  // namespace veltrano
